When a text or comment look-up fails, the caller gets only a frame result, and one result covers unrelated causes. InvalidCharacter alone can mean a control character, a missing byte-order mark, a sequence cut off at the end or a frame that would not inflate. Characters replaced by U+FFFD, a wrong inflated size and a skipped empty text frame leave no sign at all.

With ID3_TEXT_TRACE set in the environment, these look-ups should say on stderr which frame was affected and why, with the byte position for decoding problems. Without it, nothing is printed. Results and texts stay the same either way.

The decoder returns a single TFrameResult, and that value is too coarse to diagnose a bad tag. DecodeAny returns InvalidCharacter when an 8-bit text ends in a control character or 0xFF, when encoding 1 has fewer than two bytes left, when its byte-order mark is missing, when a UTF-16 unit is below 0x20, and when a two-byte UTF-8 sequence is cut off. PrepareFrame returns the same value when a frame is still marked compressed after Decompress. Somebody looking at result 8 has to dump the frame and decode it by hand to learn which of these applies.

Some events do not even reach the result. In a whole read, a lone surrogate or a byte that is not UTF-8 becomes Replacement and the read still succeeds. PrepareFrame ignores what Decompress returns, although the class documents -2 as an inflated size that differs from DataLength. FindTextFrame also passes over a frame whose text is empty, so a look-up can end in NotFound although the tag has a frame with that identifier.

More result codes would be the obvious way to separate the causes, but I reject it. The codes are public constants in a header that does not change here, and callers compare against them. The tag editing code, for instance, checks DecodeTextUtf8 against Success, and the display code reads titles and comments through the UTF-8 look-ups. The diagnosis therefore goes beside the result.

The output has to be optional, because this is a library that scans whole collections and is also run by benchmarks and a fuzzer. I use an environment variable, ID3_TEXT_TRACE, which is read once into a function-local static. With the variable unset, no line is formatted or written. With it set, the lines go to stderr and leave a tool's standard output alone.

Printing directly from DecodeAny would be simplest, but DecodeAny knows only bytes and a position, so its line could not say which frame was bad. Instead it gets an optional pointer to a small TDecodeNote, which holds the reason, the offset, the offending value and the number of replaced characters. The look-ups know the record and its index, so they can combine both into one line. Each line is written by a single fprintf call, so its pieces are not spread over several writes.

Another option is to leave the decoder alone and examine the bytes a second time after a failure. That would duplicate the rules for where a text ends and what counts as text, and the two copies could drift apart until the trace gave a wrong reason. Recording the cause at the branch that makes the decision keeps them in agreement. Two small lambdas do this: refuse stores the cause and hands back the result it was given, and replace counts a substitution and hands back Replacement.

The pointer defaults to nullptr, so calls to DecodeAny that do not pass a note keep their form and stay silent. That matters in ReadComment, which decodes the description again just to get its length. FindComment has already decoded that description by then, and a second report would be noise, or misleading after an 8-bit look-up, because the repeated decode is always the whole one.

A UTF-8 comment with a line break is a good example. Take one COMM frame with the data 03 65 6E 67 00 61 0A 62. The description at position 4 is just its terminator, so the text starts at byte 5. The loop takes 'a', then 0x0A, and stops because 0x0A is below 0x20. badEnd rejects it even though ReadComment passes true for AllowLineBreaks, since the UTF-8 branch does not look at that flag. GetCommentUtf8 returns 8 today and says nothing more.

With the trace on, the result is still 8, and stderr gets "id3text: COMM #1 (8 bytes): text refused (result 8, encoding 3, byte 6): not a text character (0x0A)". That points straight at the line break. Whether such a comment should be accepted is a separate question of behaviour, and I leave it alone.

The second example is a read that succeeds. A TIT2 frame with the data 03 41 80 42 gives "A", U+FFFD and "B" from GetTextFrameUtf8, with Success, both now and afterwards. The trace adds "id3text: TIT2 #1 (4 bytes): text read (encoding 3) with U+FFFD 1 times, first at byte 2 (0x80)". It also separates this case from a frame that really stores U+FFFD, because only a substitution increases the count. One line with the total and the first position is enough, since a text full of stray bytes would otherwise flood the output.

Offsets need some care. In the UTF-8 branch a character can take several bytes, so i - 1 is not always where it began. I keep the start of each character in a variable that outlives the loop body, because badEnd runs after the loop. In the UTF-16 branch i has already moved past the unit, so i - 2 is the right offset for a refused unit and for either kind of lone surrogate. A complete surrogate pair moves i once more, but its value is at least 0x10000 and cannot reach the check below 0x20. Offsets count from the start of the frame's data as it stands after PrepareFrame, so the encoding byte is byte 0.

Two refusals have no offending byte to show: a position at or past the end of the data, and an unknown encoding. They carry NoValue, and the parenthesised value is left out, because printing 0x00 would suggest a byte that was never read. Tag text itself is not printed, only a single offending value, which also keeps arbitrary control characters off a terminal. The same frame is reported again each time it is looked up, and I accept that for a trace.

In PrepareFrame the order of the checks and the returned results stay as they are. Each refusal now has its own line, and a -2 from Decompress is reported without stopping the read, just as it does not stop it today. FindTextFrame reports an empty text before it moves on, so a final NotFound can be explained. The record reference is already used after Decompress in the present code, so using it for the trace assumes nothing new.

A test should run the two frames above with the variable set, capture stderr and check the frame identifier, the result and the byte offset. It should also check that a clean frame prints nothing. Because the variable is read only once, it has to be set before the first trace check in the process, so a separate test process is the safe choice. With the variable unset, the same look-ups must return identical results and texts and leave stderr empty. A frame with encoding 1 and no byte-order mark is worth adding, since it gives the same result 8 for another reason.

@@ -5,6 +5,8 @@
 #include "tagtext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace id3v2detail;
 
@@ -91,16 +93,43 @@
     return v;
 }
 
+constexpr unsigned NoValue = ~0u;  // a refusal that no single byte or unit explains
+constexpr const char* NotText = "not a text character";
+
+// What a decoding met, for the trace: why it refused the text, or how often it put U+FFFD.
+struct TDecodeNote {
+    const char* Why = "";
+    std::size_t Offset = 0;    // in the data: of what was refused, else of the first replaced
+    unsigned Value = NoValue;  // the byte or unit there
+    std::size_t Replaced = 0;
+};
+
 // Decodes as Tid3v2tag::DecodeText says. Whole: every character is kept, as UTF-8, where the
 // 8-bit text stops at the first above 0xFF, and a byte that is not UTF-8 reads as U+FFFD;
-// everything else (where a text ends, what is not text) is decided the same way.
+// everything else (where a text ends, what is not text) is decided the same way. Note, when
+// given, changes nothing of that: it gets the cause of a refusal and the characters replaced.
 template <bool Whole>
 TFrameResult DecodeAny(const TBytes& Data, std::uint32_t Position, bool AllowLineBreaks, std::string& Text,
-                       std::uint8_t Encoding, std::uint32_t& Length)
-{
+                       std::uint8_t Encoding, std::uint32_t& Length, TDecodeNote* Note = nullptr)
+{
+    auto refuse = [Note](TFrameResult result, std::size_t at, const char* why, unsigned value) {
+        if (Note) {
+            Note->Why = why;
+            Note->Offset = at;
+            Note->Value = value;
+        }
+        return result;
+    };
+    auto replace = [Note](std::size_t at, unsigned value) {
+        if (Note && Note->Replaced++ == 0) {
+            Note->Offset = at;
+            Note->Value = value;
+        }
+        return Replacement;
+    };
     Text.clear();
     const std::size_t size = Data.size();
-    if (Position >= size) return Empty;
+    if (Position >= size) return refuse(Empty, Position, "the data ends before it", NoValue);
     std::size_t i = Position;
     // The last byte or value taken decides: a control character other than 0, or 0xFF, is not text.
     auto badEnd = [](unsigned v) { return (v < 0x20 && v != 0) || v == 0xFF; };
@@ -113,7 +142,7 @@
         } while (!(b < 0x20 && !(AllowLineBreaks && (b == 0x0A || b == 0x0D))) && i < size);
         if (badEnd(b)) {
             Text.clear();
-            return InvalidCharacter;
+            return refuse(InvalidCharacter, i - 1, NotText, b);
         }
         break;
     }
@@ -122,7 +151,7 @@
     case 9: {
         bool bigEndian = Encoding == 2;
         if (Encoding == 1) {
-            if (size - i < 2) return InvalidCharacter;
+            if (size - i < 2) return refuse(InvalidCharacter, i, "too short for a byte-order mark", Data[i]);
             if (Data[i] == 0 && Data[i + 1] == 0) {
                 // An empty text written as its terminator alone (lame's comment description): no
                 // byte order is needed to read it.
@@ -134,7 +163,7 @@
             } else if (Data[i] == 0xFE && Data[i + 1] == 0xFF) {
                 bigEndian = true;
             } else {
-                return InvalidCharacter;
+                return refuse(InvalidCharacter, i, "no byte-order mark", unsigned(Data[i]) << 8 | Data[i + 1]);
             }
             i += 2;
         }
@@ -146,22 +175,22 @@
             i += 2;
             if (unit == 0) break;
             if (unit > 0xFF) {
-                if (!Whole) return CharAboveFF;
+                if (!Whole) return refuse(CharAboveFF, i - 2, "character above 0xFF", unit);
                 if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    unit = Replacement;
+                    unit = replace(i - 2, unit);
                 } else if (unit >= 0xD800 && unit <= 0xDBFF) {
                     const unsigned low = size - i >= 2 ? unitAt(i) : 0;
                     if (low >= 0xDC00 && low <= 0xDFFF) {
                         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                         i += 2;
                     } else {
-                        unit = Replacement;
+                        unit = replace(i - 2, unit);
                     }
                 }
             }
             if (unit < 0x20) {
                 Text.clear();
-                return InvalidCharacter;
+                return refuse(InvalidCharacter, i - 2, NotText, unit);
             }
             PutChar<Whole>(Text, unit);
         }
@@ -169,30 +198,32 @@
     }
     case 3: {
         unsigned v;
+        std::size_t start;  // of the character v
         do {
+            start = i;
             const std::uint8_t b = Data[i++];
             if (b < 0x80) {
                 v = b;
             } else if (b < 0xC0) {
-                v = Whole ? Replacement : b & 0x3Fu;  // a stray continuation byte: its low bits, or U+FFFD whole
+                v = Whole ? replace(start, b) : b & 0x3Fu;  // a stray continuation byte: its low bits, or U+FFFD whole
             } else if (b <= 0xC3) {
-                if (i >= size) return InvalidCharacter;
+                if (i >= size) return refuse(InvalidCharacter, start, "sequence cut off by the end of the data", b);
                 v = (b & 0x03u) << 6 | (Data[i++] & 0x3Fu);
             } else if (!Whole) {
-                return CharAboveFF;
+                return refuse(CharAboveFF, start, "character above 0xFF", b);
             } else {
                 v = SequenceUtf8(Data.data(), size, i, b);
-                if (v == Malformed) v = Replacement;  // its lead byte alone
+                if (v == Malformed) v = replace(start, b);  // its lead byte alone
             }
             PutChar<Whole>(Text, v);
         } while (v >= 0x20 && i < size);
         if (badEnd(v)) {
             Text.clear();
-            return InvalidCharacter;
+            return refuse(InvalidCharacter, start, NotText, v);
         }
         break;
     }
-    default: return UnknownEncoding;
+    default: return refuse(UnknownEncoding, i, "unknown encoding", NoValue);
     }
     Length = std::uint32_t(i - Position);
     return Success;
@@ -211,6 +242,49 @@
 {
     return DecodeAny<true>(Data, Position, AllowLineBreaks, Text, Encoding, Length);
 }
+
+namespace {
+
+// With ID3_TEXT_TRACE set in the environment, the look-ups below tell on stderr what keeps a
+// frame's text from being read, or from being read as it is; the results are the same either way.
+bool TraceOn()
+{
+    static const bool on = std::getenv("ID3_TEXT_TRACE") != nullptr;
+    return on;
+}
+
+void TraceFrame(const TFrameRecord& Frame, std::uint32_t Index, const char* What)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "id3text: %s #%u (%zu bytes): %s\n", Frame.FrameID.c_str(), unsigned(Index),
+                 Frame.Data.size(), What);
+}
+
+// Decodes a text of a prepared frame (its data is not empty) in the encoding its first byte
+// names, and traces a refusal or replaced characters. Part names the text in the trace.
+TFrameResult DecodeTraced(const TFrameRecord& Frame, std::uint32_t Index, const char* Part, std::uint32_t Position,
+                          bool AllowLineBreaks, std::string& Text, std::uint32_t& Length, bool Whole)
+{
+    const std::uint8_t encoding = Frame.Data[0];
+    TDecodeNote note;
+    const TFrameResult result =
+        Whole ? DecodeAny<true>(Frame.Data, Position, AllowLineBreaks, Text, encoding, Length, &note)
+              : DecodeAny<false>(Frame.Data, Position, AllowLineBreaks, Text, encoding, Length, &note);
+    if (!TraceOn() || (result == Success && note.Replaced == 0)) return result;
+    char value[16] = "";
+    if (note.Value != NoValue) std::snprintf(value, sizeof value, " (0x%02X)", note.Value);
+    char what[200];
+    if (result != Success)
+        std::snprintf(what, sizeof what, "%s refused (result %u, encoding %u, byte %zu): %s%s", Part,
+                      unsigned(result), unsigned(encoding), note.Offset, note.Why, value);
+    else
+        std::snprintf(what, sizeof what, "%s read (encoding %u) with U+FFFD %zu times, first at byte %zu%s", Part,
+                      unsigned(encoding), note.Replaced, note.Offset, value);
+    TraceFrame(Frame, Index, what);
+    return result;
+}
+
+}  // namespace
 
 // Brings a found frame to its plain form. The data's own state decides as much as the wanted
 // flags: an encrypted or still compressed frame is never decoded as if it were text.
@@ -219,10 +293,21 @@
     TFrameRecord& r = Frames.Record(Index);
     const std::uint8_t wanted = r.WriteFlags[1];
     if ((wanted | r.ReadFlags[1]) & frameflag::Unsynchronisation) Frames.Resynchronise(Index);
-    if ((wanted | r.ReadFlags[1]) & frameflag::Encryption) return Encrypted;
-    if ((wanted | r.ReadFlags[1]) & frameflag::Compression) Frames.Decompress(Index);
-    if (r.ReadFlags[1] & frameflag::Compression) return InvalidCharacter;  // would not inflate
-    if (r.Data.empty()) return frameresult::Empty;
+    if ((wanted | r.ReadFlags[1]) & frameflag::Encryption) {
+        TraceFrame(r, Index, "encrypted, not read");
+        return Encrypted;
+    }
+    if ((wanted | r.ReadFlags[1]) & frameflag::Compression) {
+        if (Frames.Decompress(Index) == -2) TraceFrame(r, Index, "inflated size differs from its data length");
+    }
+    if (r.ReadFlags[1] & frameflag::Compression) {
+        TraceFrame(r, Index, "would not inflate, not read");
+        return InvalidCharacter;
+    }
+    if (r.Data.empty()) {
+        TraceFrame(r, Index, "holds no data");
+        return frameresult::Empty;
+    }
     return Success;
 }
 
@@ -235,12 +320,10 @@
         if (Frames.Record(i).FrameID != FrameID) continue;
         Index = i;
         if (TFrameResult r = PrepareFrame(i)) return r;
-        const TBytes& data = Frames.Record(i).Data;
         std::uint32_t length = 0;
-        const TFrameResult r = Whole ? DecodeTextUtf8(data, 1, false, Text, data[0], length)
-                                     : DecodeText(data, 1, false, Text, data[0], length);
-        if (r) return r;
+        if (TFrameResult r = DecodeTraced(Frames.Record(i), i, "text", 1, false, Text, length, Whole)) return r;
         if (!Text.empty()) return Success;
+        TraceFrame(Frames.Record(i), i, "text is empty, looking further");
     }
     Index = 0;
     return NotFound;
@@ -386,8 +469,8 @@
         if (TFrameResult r = PrepareFrame(i)) return r;
         const TBytes& data = Frames.Record(i).Data;
         std::uint32_t length = 0;
-        const TFrameResult r = Whole ? DecodeTextUtf8(data, 4, false, Found.Description, data[0], length)
-                                     : DecodeText(data, 4, false, Found.Description, data[0], length);
+        const TFrameResult r =
+            DecodeTraced(Frames.Record(i), i, "description", 4, false, Found.Description, length, Whole);
         if (r) return r;
         if (!Found.Description.empty() && Found.Description.back() == '\0') Found.Description.pop_back();
         const std::string language(reinterpret_cast<const char*>(&data[1]), 3);
@@ -412,8 +495,7 @@
     std::string desc;
     DecodeAny<true>(data, 4, false, desc, data[0], descLength);  // its length is the same read either way
     std::uint32_t length = 0;
-    return Whole ? DecodeTextUtf8(data, 4 + descLength, true, Comment.Text, data[0], length)
-                 : DecodeText(data, 4 + descLength, true, Comment.Text, data[0], length);
+    return DecodeTraced(Frames.Record(index), index, "text", 4 + descLength, true, Comment.Text, length, Whole);
 }
 
 TFrameResult Tid3v2tag::GetComment(TCommentFrame& Comment, const std::string& Description, const std::string& Language)
